`log show` and `log query` can only print events one row at a time. Someone who wants to know which event dominates a log, or how many events fell on each day, has to post-process thousands of lines. Add a `--count-by COLUMN` option to both commands that prints how many rows share each value, for the columns date, event_id, event, range, detail and source. The most frequent values come first, while dates keep the log's order. JSON output should carry the same counts instead of the rows. An unknown column is a usage error. Without the option, output stays as it is.

Both `LogShow` and `LogQuery` end in `Print`, which writes one tab-separated line of seven fields for every `TLogRow` and puts the same rows into the JSON result under "rows", next to a total under "count". Apart from the stored and skipped totals of `log query`, that total is the only aggregate either command gives. The event ring index travels in 16 bits, so a log can hold up to 65536 records, and a listing of that length answers "what happened at 14:05" well but "what happens most" badly.

The text output can be piped through `cut`, `sort` and `uniq -c`, but the caller then has to know the field positions and split the date from the time by hand. A JSON caller has to write its own loop. The rows are already in memory when `Print` gets them, so counting them here is cheap and gives both output forms the same answer.

I make it an option of the two existing subcommands and not a subcommand of its own. A separate summary command would need either its own copy of every filter of `log query` or no filters at all. As an option, `--count-by` works on whatever rows the command would otherwise list, so `--uoo 3 --count-by event` counts the events of one UOO with no further code. It also leaves the dispatcher's list of expected subcommands true.

Another way is to let the database do it with a "group by" query. `TEventDatabase::Query` returns its results as `TLogRow` list rows, though, and a count has no natural place in that struct. `log show` does not use the database at all, so it would need a second implementation. Counting the finished rows in one function serves both commands and leaves the SQL alone.

The columns go into a small table, `kGroupings`, where each entry holds the name, a function that takes the value from a row, and whether the result is sorted by count. Five of the six names are the keys the JSON rows already use: event_id, event, range, detail and source. The sixth, date, is the part of `dateTime` before the slash, because `TLogRow` keeps date and time together as "dd.mm.yy/hh:mm:ss". I leave out the running number and the full time, since almost every row has its own value there and the counts would be mostly ones.

Order needs a decision. For events and sources the reader wants the biggest number at the top, so those groups are sorted by count in descending order. `std::stable_sort` keeps equal counts in the order in which their values first appear, which makes the output repeatable. For dates that sort would scramble a timeline, so the date groups stay in first-appearance order. In `log query` this should be chronological, because the query orders by `mesDate` and `mesTime`.

To keep first-appearance order I collect the groups in a vector and use an `unordered_map` only to find a value's index in that vector. An ordered `std::map` alone would sort the dates as text, and "01.02.24" would then come before "31.01.24". With the vector, 31 January stays ahead of 1 February when the log has it first.

Take three rows dated "31.01.24/23:50:00", "01.02.24/08:00:00" and "01.02.24/09:15:00", with the codes "0x1130", "0x1401" and "0x1401". Today `log show FILE` prints three lines, with a "count" of 3 in the JSON result, and adding `--count-by date` is a wrong command line, because `ParseArgs` is given only `--lang` for this subcommand. With the change, `--count-by date` prints "1", a tab and "31.01.24", then "2", a tab and "01.02.24". `--count-by event_id` prints "2" with "0x1401" first and "1" with "0x1130" second, although "0x1130" occurs first in the log.

In JSON, "count" keeps its meaning as the number of rows, so it is 3 in both cases. "count_by" names the column, and "groups" is an array of objects with "value" and "count". The key "rows" is absent when counting, since including every row would defeat the purpose. Like `Print`, the counting function only adds keys, so both commands still have to assign their own result first, and I reword the comments that mention only "count" and "rows".

An unknown column such as `--count-by colour` has to fail before any work is done. `GroupingOption` therefore runs before the log file is loaded in both commands, and in `log query` it also runs before the first database operation. It reports the name together with the accepted ones, which it takes from the table so that the message cannot drift from it. Both commands then return `kExitUsage`, as a bad filter already does.

The helper has three outcomes: no option, a valid column and a wrong one. I return an optional pointer, where an empty optional means the error is already reported and a null pointer means the rows are to be listed. That matches how `Conditions` signals a refused command line, and the pointer goes straight into `Print`, which hands over to the counting function when it is set.

Empty input needs no special case. When a query matches nothing, the existing note still appears, the command still ends with `kExitOk`, and "groups" is an empty array just as "rows" is today. An event with an empty detail or range is counted under the empty text, which prints as the number, a tab and nothing after it. I keep that group, because dropping it would make the counts add up to less than "count".

Without `--count-by`, `GroupingOption` yields a null pointer and `Print` runs its old body, so scripts that read the seven columns or the "rows" array get the same output as before. `Log` itself keeps its signature, and the program's main function calls it in the same way. The program's help text is probably kept elsewhere and would still need a line about the option.

Tests should pin down a log with two dates in non-alphabetical order, counted by date, and the same log counted by event_id with the rarer code first in the file. A tie between two values should come out in first-appearance order. It is also worth checking that the group counts sum to "count" in JSON, that "rows" is absent there, that a query with no match gives empty "groups", and that a wrong column exits with 2 from both commands. A plain `log show` compared with its present output guards the default.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/catalogue.h"
 #include "cli/args.h"
@@ -82,9 +83,79 @@
     return kExitOk;
 }
 
+// A column --count-by accepts: its name on the command line and the text of a row that is counted.
+struct TGrouping {
+    const char* name;
+    std::string (*value)(const TLogRow&);
+    // True: the most frequent value comes first. False: the values stay in the order of the rows.
+    bool byCount;
+};
+
+// The running number and the full time are left out: almost every row has its own. The dates keep the
+// order of the rows, so that their counts read as a timeline.
+constexpr TGrouping kGroupings[] = {
+    {"date", [](const TLogRow& r) { return r.dateTime.substr(0, r.dateTime.find('/')); }, false},
+    {"event_id", [](const TLogRow& r) { return r.eventId; }, true},
+    {"event", [](const TLogRow& r) { return r.event; }, true},
+    {"range", [](const TLogRow& r) { return r.range; }, true},
+    {"detail", [](const TLogRow& r) { return r.detail; }, true},
+    {"source", [](const TLogRow& r) { return r.source; }, true},
+};
+
+// The column --count-by names. A null pointer means the option is absent and the rows are to be listed;
+// nullopt means the name is not a column, which is already reported.
+std::optional<const TGrouping*> GroupingOption(const TArgs& args, const char* command) {
+    if (!args.Has("--count-by")) return nullptr;
+    const std::string& name = args.options.at("--count-by");
+    std::string known;
+    for (const TGrouping& grouping : kGroupings) {
+        if (name == grouping.name) return &grouping;
+        if (!known.empty()) known += ", ";
+        known += grouping.name;
+    }
+    Out().Errorf(command, "--count-by: '%s' is not a column (%s)", name.c_str(), known.c_str());
+    return std::nullopt;
+}
+
+// How many rows share each value of the column, as "count<tab>value" lines; in the result, as objects
+// under "groups". Like Print, it adds its keys to the result the caller already set.
+void PrintGroups(const std::vector<TLogRow>& rows, const TGrouping& grouping) {
+    struct TGroup {
+        std::string value;
+        std::size_t count;
+    };
+    // The vector keeps the values in the order they first appear; the map only finds a value's index.
+    std::vector<TGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TLogRow& r : rows) {
+        const std::string value = grouping.value(r);
+        const auto [place, added] = places.try_emplace(value, groups.size());
+        if (added) groups.push_back({value, 0});
+        ++groups[place->second].count;
+    }
+    // A stable sort, so values with equal counts stay in the order they first appear.
+    if (grouping.byCount) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const TGroup& a, const TGroup& b) { return a.count > b.count; });
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TGroup& group : groups) {
+        Out().Printf("%zu\t%s\n", group.count, group.value.c_str());
+        list.push_back(nlohmann::ordered_json{{"value", group.value}, {"count", group.count}});
+    }
+    // "count" is the number of rows here too, not the number of groups.
+    Out().Result()["count"] = rows.size();
+    Out().Result()["count_by"] = grouping.name;
+    Out().Result()["groups"] = std::move(list);
+}
+
 // The rows as tab-separated lines; in the result, as objects under "rows". The number stays text: it is the
-// list's own column, as the window shows it.
-void Print(const std::vector<TLogRow>& rows) {
+// list's own column, as the window shows it. With a grouping, the counts are printed instead of the rows.
+void Print(const std::vector<TLogRow>& rows, const TGrouping* grouping) {
+    if (grouping != nullptr) {
+        PrintGroups(rows, *grouping);
+        return;
+    }
     // An ordered_json keeps the keys in insertion order, so each row object lists its fields in
     // column order. The list starts as an empty array, so zero rows still give "rows": [] rather
     // than a missing key.
@@ -107,16 +178,18 @@
 }
 
 // Loads the language, then the file named by the single positional argument, and lists every row
-// it decodes.
+// it decodes, or counts the rows by the column of --count-by.
 int LogShow(const TGlobalOptions& global, const TArgs& args) {
     if (const int rc = LoadLanguage(global, args, "log show"); rc != kExitOk) return rc;
+    const auto grouping = GroupingOption(args, "log show");
+    if (!grouping) return kExitUsage;
     TEventLogReader reader;
     if (!Load(reader, args.positional[0], "log show")) return kExitFailed;
     NoteUndecoded(reader, "log show");
-    // This is assigned before Print: Print only adds "count" and "rows", and a later assignment
-    // would drop them.
+    // This is assigned before Print: Print only adds its own keys ("count" and "rows", or the
+    // groups), and a later assignment would drop them.
     Out().Result() = {{"file", args.positional[0]}, {"system", reader.systemNumber()}};
-    Print(ListRows(reader));
+    Print(ListRows(reader), *grouping);
     return kExitOk;
 }
 
@@ -207,6 +280,8 @@
     const auto conditions = Conditions(args, database);
     // The reason is already printed; a bad filter is a usage error, not a failed run.
     if (!conditions) return kExitUsage;
+    const auto grouping = GroupingOption(args, "log query");
+    if (!grouping) return kExitUsage;
     TEventLogReader reader;
     if (!Load(reader, args.positional[0], "log query")) return kExitFailed;
     NoteUndecoded(reader, "log query");
@@ -224,14 +299,14 @@
             Out().Warningf("log query", "%zu of %zu events could not be stored (bad date or time)",
                            stored.skipped, stored.skipped + stored.stored);
         }
-        // No match is only a note: the run still ends with kExitOk and an empty "rows".
+        // No match is only a note: the run still ends with kExitOk and an empty "rows" or "groups".
         if (rows.empty()) Out().Note(Msg(kNoMatchMessage));
-        // The result is assigned before Print so that Print's "count" and "rows" are added to it.
+        // The result is assigned before Print so that the keys Print sets are added to it.
         Out().Result() = {{"file", args.positional[0]},
                           {"system", reader.systemNumber()},
                           {"stored", stored.stored},
                           {"skipped", stored.skipped}};
-        Print(rows);
+        Print(rows, *grouping);
     } catch (const TDatabaseError& e) {
         Out().Error("log query", e.what());
         return kExitFailed;
@@ -251,12 +326,13 @@
         return a ? LogRead(global, a->positional[0]) : kExitUsage;
     }
     if (sub == "show") {
-        const auto a = ParseArgs("log show", rest, {"--lang"}, {}, 1);
+        const auto a = ParseArgs("log show", rest, {"--lang", "--count-by"}, {}, 1);
         return a ? LogShow(global, *a) : kExitUsage;
     }
     if (sub == "query") {
-        const auto a = ParseArgs("log query", rest,
-                                 {"--lang", "--db", "--date", "--type", "--object", "--uoo", "--uop"}, {}, 1);
+        const auto a = ParseArgs(
+            "log query", rest,
+            {"--lang", "--db", "--date", "--type", "--object", "--uoo", "--uop", "--count-by"}, {}, 1);
         return a ? LogQuery(global, *a) : kExitUsage;
     }
     // export gets its arguments unparsed; LogExport parses them itself.
